The combo box tests never exercise the simple style, whose list is meant to stay shown, so a regression that hides that list would go unnoticed. They also judge a choice by the text and the notification alone and never ask the list which item it holds as selected, and the only click they make is a double click. Please cover the simple style with a click, a list key and typing, check the list's own selection after a choice, and check that a single click reports a selection without Enter.

The combo box has two halves that must agree: the field, which supplies its text, and the list, which holds the selection. After `LM_SELECTITEM` with index 1, the present checks read "Helvetica" from the combo and from the `CBID_EDIT` child, then look for `CBN_LBSELECT`. All of this describes the field and the notification. If the combo filled the field but the list lost its selection, these checks would still pass.

The double click has the same gap. `GxDrvListClick(c, 0, TRUE)` must leave "Courier" as the text and report `CBN_LBSELECT` followed by `CBN_ENTER`, but the list is not asked for its selected index. That expectation also cannot show that a single click omits the Enter notification. A control that sent `CBN_ENTER` on every click would satisfy it. A dialog that accepts on `CBN_ENTER` would then probably close at the first click, so the distinction matters.

The third gap is the style. gx_ctl.h describes `CBS_SIMPLE` as the style whose list is always shown, whereas a drop-down list is closed until dropped. The opening comment of the tests speaks of a drop-down list's field but says nothing of the simple style. The rule about visibility is what sets that style apart, so it deserves its own test and a mention in that comment.

For the selection I add a small fixture helper, `selection`, which sends `LM_QUERYSELECTION` to the combo and returns the answer as a `LONG`. I send it to the combo and not to the `CBID_LIST` child, because the combo is documented to pass `LM_` messages to its list, and that way the check covers the forwarding too. The index parameter is a signed low word, so `LIT_FIRST` is masked with 0xFFFF before it goes into the message parameter. The `LONG` cast keeps `LIT_NONE` readable as -1 if a check fails.

Take the call that selects index 1. Under the present checks, a combo showing "Helvetica" with nothing selected in its list passes. With the new check `selection(c)` must be 1, so a -1 fails. For a single click on index 0 in the dropped list, the text must be "Courier", the selection must be 0 and the notifications must be exactly `CBN_LBSELECT`. An extra `CBN_ENTER` makes the vectors differ. I clear the records just before that click, so that nothing from opening the list is counted.

The simple combo's test starts by checking that the list is visible without any key or click. It then clicks index 3, which the driver must refuse: the indexes count from 0 and the fixture inserts three items, so 2 is the last valid one. No notification may follow. Next come a click on index 0, a Down key that must move the choice to "Helvetica" at index 1, and typing that replaces the field's text with "Arial". The list must still be visible after each of the three, because a control that wrongly shares the drop-down closing path would most likely hide it at one of those steps.

I considered running the existing scenario over every style instead. That would hide the one rule that differs between the styles behind conditions, and a failure would be harder to read. A separate short test states the rule directly. I also do not assert whether a dropped list closes after the single click, because the header does not say so, and a test should not fix behaviour that nobody has promised.

Nothing else has to change. The new checks use messages and driver calls that gx_ctl.h and gx_win.h already declare. The Down key and the typing both go through the combo's focus, so I set the focus to the combo after the click, in case the click has moved it to the list. `EM_SETSEL` from 0 to 20 is clamped to the text, so it selects the whole of "Helvetica" and the typed word replaces it instead of being inserted into it.

@@ -1,7 +1,9 @@
 // The combo box: LM_ messages reach its list and EM_ messages its field, its
 // text is the field's, a choice from the list fills the field and tells
 // CBN_LBSELECT (not CBN_EFCHANGE), typing tells CBN_EFCHANGE, Enter and a
-// double click tell CBN_ENTER; a drop-down list's field takes no typing.
+// double click tell CBN_ENTER, a single click does not; the list's selection
+// follows the choice; a drop-down list's field takes no typing; a simple
+// combo's list is always shown.
 #include "ctl_fixture.h"
 #include "gx_ctl.h"
 
@@ -35,6 +37,10 @@
       if (MP_LO(r.mp1) == 55) out.push_back(MP_HI(r.mp1));
     return out;
   }
+  // The index the list itself holds as selected, asked through the combo.
+  LONG selection(HWND c) {
+    return LONG(WinSendMsg(c, LM_QUERYSELECTION, MP_FROMLONG(ULONG(LIT_FIRST) & 0xFFFFu), 0));
+  }
   void type(const char *s) {
     GxDrvTypeText(s);
     pump();
@@ -49,6 +55,7 @@
   WinSendMsg(c, LM_SELECTITEM, MP_FROMLONG(1), TRUE);
   EXPECT_EQ(text(c), "Helvetica");
   EXPECT_EQ(text(WinWindowFromID(c, CBID_EDIT)), "Helvetica");
+  EXPECT_EQ(selection(c), 1);
   EXPECT_EQ(codes(), std::vector<USHORT>{CBN_LBSELECT});
   // EM_ goes to the field
   EXPECT_TRUE(WinSendMsg(c, EM_SETTEXTLIMIT, MP_FROMLONG(12), 0));
@@ -75,6 +82,7 @@
   g_recs.clear();
   ASSERT_TRUE(GxDrvListClick(c, 0, TRUE));
   EXPECT_EQ(text(c), "Courier");
+  EXPECT_EQ(selection(c), 0);
   EXPECT_EQ(codes(), (std::vector<USHORT>{CBN_LBSELECT, CBN_ENTER}));
   // setting the combo's text sets the field
   WinSetWindowText(c, "Mono");
@@ -95,4 +103,33 @@
   GxDrvKey(VK_ALT, 0, 0, 1, 0, TRUE);
   pump();
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(c, CBID_LIST)));
+  // a single click in the dropped list chooses without telling Enter
+  g_recs.clear();
+  ASSERT_TRUE(GxDrvListClick(c, 0, FALSE));
+  EXPECT_EQ(text(c), "Courier");
+  EXPECT_EQ(selection(c), 0);
+  EXPECT_EQ(codes(), std::vector<USHORT>{CBN_LBSELECT});
 }
+
+TEST_F(ComboBox, ASimpleComboKeepsItsListShown) {
+  HWND c = make(CBS_SIMPLE);
+  HWND list = WinWindowFromID(c, CBID_LIST);
+  EXPECT_TRUE(WinIsWindowVisible(list)) << "shown without being dropped";
+  // an index past the last item is refused and tells nothing
+  EXPECT_FALSE(GxDrvListClick(c, 3, FALSE));
+  EXPECT_TRUE(codes().empty());
+  ASSERT_TRUE(GxDrvListClick(c, 0, FALSE));
+  EXPECT_EQ(text(c), "Courier");
+  EXPECT_EQ(codes(), std::vector<USHORT>{CBN_LBSELECT});
+  EXPECT_TRUE(WinIsWindowVisible(list)) << "a click does not close it";
+  WinSetFocus(HWND_DESKTOP, c);
+  GxDrvKey(VK_DOWN, 0, 0, 1, 0, FALSE);
+  pump();
+  EXPECT_EQ(text(c), "Helvetica");
+  EXPECT_EQ(selection(c), 1);
+  EXPECT_TRUE(WinIsWindowVisible(list)) << "nor does a list key";
+  WinSendMsg(c, EM_SETSEL, MP_FROM2SHORT(0, 20), 0);
+  type("Arial");
+  EXPECT_EQ(text(c), "Arial");
+  EXPECT_TRUE(WinIsWindowVisible(list)) << "nor does typing";
+}
